The reclassification document can carry a header that does not match its items. Company and issue date come from the load's earliest order, even when no product changed in that order, and when the reclassified items belong to two companies they all go out under one company's code. The company and date should come from orders whose products really changed. A load whose reclassified items span several companies should be refused with a message naming them, except for a deletion ("D"), which must still go out. Loads without any changed product keep today's error, and unknown loads still answer "OK".

The document has two halves, and each is read by its own query. The header query selects the distinct company, issue date and load number over the ItensFat joins. The item query runs over the same joins but adds the condition that PL.CODIGO_PRODUTO differs from PC.CODIGO_PRODUTO. That condition appears only in the item query, so the header also covers orders in which no product changed, and those orders contribute nothing to the items.

This matters because Documento uses only the first header row, and the rows are sorted by DATA and then DOCUMENTO. The earliest order of the load therefore decides the company and the date, whether or not one of its items was reclassified. The comment above ItensFat adds to the confusion: it says that the text selects batches of a product other than the account's, and the text itself does no such thing.

Take load 123 with two orders. The first belongs to company 1, was issued on 3 March, and its batches already have the right product. The second belongs to company 2, was issued on 5 March, and three of its batches, each weighing 10, change product. Today the header rows are company 1 with 3 March and company 2 with 5 March, and the first one wins. The document then reports a quantity of 3 and a weight of 30 under company 1 and 3 March, although that order reclassified nothing.

The remedy for this part is to give both queries the same condition. I move the product comparison into a constant of its own, ProdutoMudou, and append it after ItensFat in the header query and in the item query. For load 123 only the row of company 2 with 5 March remains, and it matches the three batches in the items. The selected columns stay the same, which is important because LinhaJson writes the header row into "dados", and a helper column there would probably reach the receiver as a new member.

Filtering the header has a side effect that I have to handle. Today a load that exists but has no changed product finds a header, finds no items, and raises "Não foi encontrado o item para a Reclassificacao informada: " followed by the id. With the filtered header that load would look the same as a load that does not exist, abrir would return false, and the caller would get "OK". That would hide an error that users receive today, so the two situations must stay distinct.

For that I add CargaTemLotes, which counts the rows under ItensFat without the product condition. It runs only when the header comes back empty, so an ordinary load pays nothing for it. A count of zero means that the load is unknown or the kind is not "FAT", and abrir returns false as before. A positive count lets abrir go on to the item query, which is empty for such a load, and the existing message is raised. The query is held in a core::Owned, so it is freed as soon as the answer is known.

I considered keeping the unfiltered header and sorting the rows with a changed product first. That would pick the right row, but the remaining rows would still mix orders with and without changes, and nothing in them could tell which companies are really involved. With the filtered header, every row stands for an order that has moves, and the next check can simply walk the rows.

The next check concerns companies. The items are grouped by product and warehouse and have no company column, so when two companies have moves in the same load their batches are added up together, and the document names only one company. If both orders of load 123 had changed products, today's document would put all the moves under company 1, because its order is the earlier one. The new condition alone does not help here, since both rows are legitimate.

I see three ways to treat such a load. Limiting the items to the first company would silently drop the other company's moves. Sending one document per company would produce several documents with the same id_integracao, and I cannot assume that the receiving side accepts that. Refusing is the only choice that neither loses data nor changes what the receiver gets, so Documento raises a core::Exception. For load 123 the text names the load and the companies "1, 2", and Post_Reclassificacao probably hands it back as its answer, as it should with any other failure of Documento.

A deletion needs an exception to this rule. A mixed load may already have been sent under today's behaviour, and refusing "D" would leave that document with no way to be withdrawn. With the operation "D", Documento therefore goes on with the first header row, even when several companies are involved. The company and date in that deletion may differ from those sent earlier, but id_integracao is still the caller's id, and that is presumably what the receiver matches on.

A load whose orders were issued on two dates by one company is not a conflict. It keeps two header rows, and the earlier date is still used, provided that both orders have changed products. EmpresasDoCabecalho collects each company code once, so several dates of one company count as a single company. It leaves the query at its end, which does no harm because Documento calls First before it writes the row.

The binding of the id and the kind is now needed by three queries instead of two, so I move it into VinculaCarga. The rule that an id that is not a number is searched as 0 moves with it unchanged. In abrir I also raise the existing error when the header is empty but the items are not. That can happen only if another session changes the load between the two statements, and an empty header row must not reach LinhaJson.

Tests should pin down both forms of load 123: with one unchanged order the document must carry company 2 and 5 March, and with two changed orders an insertion must return the refusal while "D" still sends. Two more cases guard what must not move: a load without any changed product still gives the missing item message, and an unknown load still answers "OK". A load with two dates and one company should keep the earlier date.

@@ -2,8 +2,10 @@
  * Builds the reclassification document of a load and posts it to the webhooks API.
  * Post_Reclassificacao opens the connection, checks that the resource is enabled, asks Documento
  * for the text and sends it with RequestJson. Documento relies on abrir, which binds the same id
- * and kind to the header and item queries and opens them. Both queries share the ItensFat joins,
- * so a change there affects header and items alike.
+ * and kind to the header and item queries and opens them. Both queries share the ItensFat joins
+ * and the ProdutoMudou condition, so the header comes from the very orders whose moves the items
+ * list. Documento refuses moves of more than one company, as the document names a single one; only
+ * a deletion goes on.
  */
 #include "edoc/integration/Reclassificacao.h"
 
@@ -13,6 +15,8 @@
 #include "core/Exceptions.h"
 #include "platform/data/TQuery.h"
 
+#include <QStringList>
+
 namespace {
 
 // These two names must match the rows of the integration tables; otherwise RecursoHabilitado finds
@@ -20,8 +24,9 @@
 const QString NomeApi = QStringLiteral("QuorvaneWebhooks");
 const QString NomeRecurso = QStringLiteral("Reclassificacao");
 
-// The orders of a load whose items took batches of a product other than their entry stock
-// account's, that account's product being a stock material (it has an EFD item type).
+// The batches taken by the items of a load's orders: PL is the batch's product and PC the product
+// of the item's entry stock account, which is a stock material (it has an EFD item type). The two
+// may be the same product; ProdutoMudou leaves those batches out.
 const QString ItensFat = QStringLiteral(R"(
   FROM NORIX_VEN.PEDIDO P
   JOIN NORIX_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
@@ -34,16 +39,56 @@
  WHERE :tipo = 'FAT'
    AND P.SEQUENCIAL_ROMANEIO = :id_reclassificacao)");
 
+// Goes after ItensFat: only the batches whose product changes, which are the moves.
+const QString ProdutoMudou = QStringLiteral(R"(
+   AND PL.CODIGO_PRODUTO <> PC.CODIGO_PRODUTO)");
+
+// Closes a query over ItensFat and binds the load's id and the kind to it.
+void VinculaCarga(db::TQuery& q, const QString& id, const QString& tipo)
+{
+    bool ok = false;
+    const double numero = id.trimmed().toDouble(&ok);
+    q.Close();
+    // An id that is not a number is searched as 0.
+    q.ParamByName(QStringLiteral("id_reclassificacao"))->SetAsFloat(ok ? numero : 0);
+    q.ParamByName(QStringLiteral("tipo"))->SetAsString(tipo);
+}
+
+// Whether the load has batches at all, moved or not. It tells a load without moves, which is an
+// error, from one that does not exist.
+bool CargaTemLotes(core::TComponent* owner, const QString& id, const QString& tipo)
+{
+    const core::Owned<db::TQuery> q(CriaQuery(owner, QStringLiteral("QLotesDaCarga"), QStringLiteral(R"(/*PRG# 2101*/
+SELECT COUNT(*) TOTAL)") + ItensFat));
+    VinculaCarga(*q, id, tipo);
+    q->Open();
+    return q->FieldByName(QStringLiteral("TOTAL"))->AsInteger() > 0;
+}
+
+// The companies of the header rows, each once, in the order of the rows. Leaves the query at its end.
+QStringList EmpresasDoCabecalho(db::TQuery& cabecalho)
+{
+    QStringList empresas;
+    for (cabecalho.First(); !cabecalho.Eof(); cabecalho.Next()) {
+        const QString empresa = cabecalho.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsString();
+        if (!empresas.contains(empresa))
+            empresas.append(empresa);
+    }
+    return empresas;
+}
+
 } // namespace
 
 TReclassificacao::TReclassificacao(core::TComponent* owner) : core::TComponent(owner)
 {
     SetName(QStringLiteral("Reclassificacao"));
     // DISTINCT folds the joined item rows into one row per company, issue date and load; the
-    // document text is the load's number after "ROM", such as "ROM123".
+    // document text is the load's number after "ROM", such as "ROM123". Orders without a move give
+    // no row, so the company and the date always belong to an order that the items come from.
     QReclassificacao = CriaQuery(this, QStringLiteral("TReclassificacao"), QStringLiteral(R"(/*PRG# 2101*/
 SELECT CODIGO_EMPRESA, DATA, DOCUMENTO
   FROM (SELECT DISTINCT P.CODIGO_EMPRESA, P.DATA_EMISSAO DATA, 'ROM' || P.SEQUENCIAL_ROMANEIO DOCUMENTO)") + ItensFat
+                                                                                 + ProdutoMudou
                                                                                  + QStringLiteral(R"()
  ORDER BY DATA, DOCUMENTO)"));
     // One row per origin product, destination product and warehouse. QUANTIDADE counts the batch
@@ -53,30 +98,23 @@
 SELECT PL.CODIGO_PRODUTO CODIGO_PRODUTO_ORIGEM, L.CODIGO_ALMOXARIFADO CODIGO_ALMOXARIFADO_ORIGEM,
        ' ' ID_ENDERECO_ORIGEM, PC.CODIGO_PRODUTO CODIGO_PRODUTO_DESTINO,
        L.CODIGO_ALMOXARIFADO CODIGO_ALMOXARIFADO_DESTINO, ' ' ID_ENDERECO_DESTINO,
-       COUNT(*) QUANTIDADE, SUM(L.PESO) PESO)") + ItensFat + QStringLiteral(R"(
-   AND PL.CODIGO_PRODUTO <> PC.CODIGO_PRODUTO
+       COUNT(*) QUANTIDADE, SUM(L.PESO) PESO)") + ItensFat + ProdutoMudou + QStringLiteral(R"(
  GROUP BY PL.CODIGO_PRODUTO, PC.CODIGO_PRODUTO, L.CODIGO_ALMOXARIFADO
  ORDER BY PL.CODIGO_PRODUTO, PC.CODIGO_PRODUTO)"));
 }
 
-// False means that there is no header, and so nothing to send. A header without items is an error
-// and raises. Any kind other than "FAT" finds no header, as the queries compare :tipo with that
-// text.
+// False means that the load has no batches, and so nothing to send. A load with batches but
+// without moves is an error and raises. Any kind other than "FAT" finds no batches, as the queries
+// compare :tipo with that text.
 bool TReclassificacao::abrir(const QString& id, const QString& tipo)
 {
-    bool ok = false;
-    const double numero = id.trimmed().toDouble(&ok);
-    for (db::TQuery* q : {QReclassificacao, TItemReclassificacao}) {
-        q->Close();
-        // An id that is not a number is searched as 0.
-        q->ParamByName(QStringLiteral("id_reclassificacao"))->SetAsFloat(ok ? numero : 0);
-        q->ParamByName(QStringLiteral("tipo"))->SetAsString(tipo);
-    }
+    for (db::TQuery* q : {QReclassificacao, TItemReclassificacao})
+        VinculaCarga(*q, id, tipo);
     QReclassificacao->Open();
-    if (QReclassificacao->IsEmpty())
+    if (QReclassificacao->IsEmpty() && !CargaTemLotes(this, id, tipo))
         return false;
     TItemReclassificacao->Open();
-    if (TItemReclassificacao->IsEmpty())
+    if (QReclassificacao->IsEmpty() || TItemReclassificacao->IsEmpty())
         throw core::Exception(QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: ") + id);
     return true;
 }
@@ -86,8 +124,15 @@
 {
     if (!abrir(AId_Reclassificacao, ATipoReclassificacao))
         return {};
-    // Only the first header row enters the document. A load whose orders were issued on two dates
-    // has two rows, and the earlier date is used.
+    // The items carry no company, so moves of two companies cannot share a document. A deletion
+    // still goes out, as the document that it withdraws may have been sent already.
+    const QStringList empresas = EmpresasDoCabecalho(*QReclassificacao);
+    if (empresas.size() > 1 && AOperacao != QStringLiteral("D"))
+        throw core::Exception(QStringLiteral("A carga %1 tem itens reclassificados de mais de uma empresa (%2); "
+                                             "a Reclassificacao não pode ser montada.")
+                                  .arg(AId_Reclassificacao, empresas.join(QStringLiteral(", "))));
+    // Only the first header row enters the document. A load whose orders with moves were issued on
+    // two dates has two rows, and the earlier date is used.
     QReclassificacao->First();
     // The id is written as the caller's text: a JSON number.
     bool numero = false;
